In the browse-websites feeds, a clip whose catalogue entry is incomplete gets a poor item. When a file is listed twice, only its first entry counts, so a title, length, picture or rating that stands only in the second is lost. A clip with no title gets an empty title element, and one with no length is described as "( seconds)".

Each clip should use what any of its entries says, with the earlier entry winning. A clip that no entry titles should go by its file name, and a description without a length should be just the title. Complete clips must read as today.

The function clipsInOrder turns catalogue entries into the clips of a feed. It skips categories and entries with no file, and it keeps a QSet of the file names it has met. An entry whose file name is already in that set is skipped whole. That gives one item per clip, which is right, but it also discards everything the later entry says, even where the first entry says nothing.

FeedDocument then writes whatever the first entry holds. The title goes out as it stands, empty or not. The description is always built from "%1 (%2 seconds)", so an empty length leaves a pair of brackets with only the word in them. The thumbnail is written only when picture is not empty, so a picture named only in the second entry never reaches the feed.

An example shows the loss. Suppose the first entry for surf.flv has an empty title, duration, picture and rating, and a later entry for the same file has the title "Surfing", the duration "45", the picture surf.jpg and the rating "4". Today the item has an empty title, the description " ( seconds)", no duration attribute and no thumbnail. In the rating order the clip counts as 0, because toInt on an empty string gives 0. Everything needed for a good item is in the list, but the duplicate check drops it.

The empty title matters more than the look of the item suggests. The comment above writeBookend says that the menu leaves out a feed's first and last titled item. The menu therefore seems to care whether an item has a title, and an untitled clip is probably not shown, or shown as a blank line. I would have to check the menu to know which, but neither is useful. In the title order an empty title also compares below every real one, so such clips gather at the front of the feed.

The natural place for the remedy is clipsInOrder, since it is the only step that sees all the entries of a file. I want it to keep the position of each clip by file name in place of a bare set of names, so a QHash replaces the QSet. An entry for a new file appends a clip, and every entry, first or later, then offers its details to that clip. A detail is taken only while the clip's own is blank, so an earlier entry always wins wherever it says something.

I considered merging into a CatalogueEntry, as the list holds those already. The result would be misleading, though: such an entry also carries an id, a site and category fields, and these would still come from the first entry alone while the other fields came from several. A small FeedClip with only the file name, title, duration, picture and rating says plainly what a feed item is made from. It stays inside the anonymous namespace, so the functions the server calls keep their signatures.

Another option is to prefer the most complete entry of a file as a whole. That would need a way to rank entries, and it could swap a good title for a different one just because the second entry happens to have a picture. Filling blanks field by field never changes a detail that the first entry supplies, which is the property I care about most. Clips whose first entry is complete therefore keep their present values.

The file name becomes the title only after the whole list has been read. If I set it as soon as the first entry is met, a real title in a later entry would find the field occupied and be lost. So a second pass over the clips calls titleFromFileName for those still untitled. It runs before the sort, so the title order works on the title that is shown, and kite.mp4 without a title sorts under "kite" instead of at the front.

The title from a file name is everything before the last dot, so "a.b.flv" gives "a.b". Two shapes need care. A name with no dot, such as "clip", has no part before a last dot, and a name such as ".flv" has an empty one. In both cases the stem is blank and the whole name is used. I do not turn underscores into spaces or change the case, because that would be guessing at what the author of the name meant.

Blank means empty or made of whitespace only, and one helper, isBlank, decides it for every detail. A title of two spaces shows nothing on a screen, so it deserves the same treatment as an empty one. This has one further effect, on pictures: a name consisting of a space passes the isEmpty test today and yields a thumbnail address for a file that surely does not exist. With isBlank deciding, that clip gets no thumbnail element.

For the description, a blank duration yields the title alone, and any other text is quoted as now. A duration of "4.5" therefore still reads "(4.5 seconds)" and still gets no duration attribute, because only a whole positive number is written there. I also leave "0" alone: it is a value the catalogue states, so it is quoted and does not give way to a later entry. The comment beside the attribute says the description quotes the text as it is, which stops being true for a blank length, so it has to change too.

With these rules the surf.flv example gives the title "Surfing", the description "Surfing (45 seconds)", a duration attribute of 45, a thumbnail for surf.jpg and a rating of 4 in the sort. If kite.mp4 appears once with neither title nor length, its title and its description are both "kite". The clip's place in catalogue order is still that of its first entry, since later entries only fill in details and never append. The stable sorts keep that order for ties.

The server passes the result of a store search with an empty text to FeedDocument, so duplicates across categories probably do arrive in one list, and nothing has to change there. The store's addItem takes the length and the rating as integers, so blanks in those two fields are probably rarer than blank titles or pictures. I still treat all four alike, because CatalogueEntry holds them as plain strings and promises nothing about their content.

Tests should pin the merge from both sides: a blank first entry takes the later details, and a first entry with its own details keeps them when a later one differs. A third case should list an untitled clip whose second entry has a title, to prove that the file name does not get in first. Beyond those, I want checks for the title order of an untitled clip, for a description without a length, for "4.5" still being quoted, and for the names "clip" and ".flv" being used whole.

@@ -2,12 +2,13 @@
  * Builds the RSS documents for the menu's browse-websites screen from a fixed channel table keyed
  * by request path. FeedAt finds a channel by exact path, and FeedDocument writes it: the channel
  * head, a leading bookend, one item per distinct clip in the order clipsInOrder gives, then a
- * trailing bookend. Every clip and thumbnail address is made by mediaAddress and points under
- * /media/ of the base URL.
+ * trailing bookend. An item is put together from all the entries that list its file, each filling
+ * in what the earlier ones leave blank. Every clip and thumbnail address is made by mediaAddress
+ * and points under /media/ of the base URL.
  */
 #include "DemoFeeds.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -28,6 +29,22 @@
      FeedChannel::Order::Title},
 };
 
+// One clip of a feed, put together from every catalogue entry that lists its file.
+struct FeedClip
+{
+    QString filename;
+    QString title;
+    QString duration; // seconds, as the catalogue has them
+    QString picture;
+    QString rating;
+};
+
+// Whether a text shows nothing: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The media type of a clip, by its file name's ending; empty when it is none of the demo's.
 QString mediaType(const QString &fileName)
 {
@@ -43,6 +60,24 @@
     return {};
 }
 
+// The title of a clip that no entry gives one: its file name without the ending, so "kite.mp4"
+// becomes "kite".
+QString titleFromFileName(const QString &fileName)
+{
+    // This is the text before the last dot. It is blank for a name with no dot and for one like
+    // ".flv", and then the whole name serves.
+    const QString stem = fileName.section(QLatin1Char('.'), 0, -2);
+    return isBlank(stem) ? fileName : stem;
+}
+
+// The title with the length as the catalogue has it, or the title alone when there is no length.
+QString clipDescription(const FeedClip &clip)
+{
+    if (isBlank(clip.duration))
+        return clip.title;
+    return QStringLiteral("%1 (%2 seconds)").arg(clip.title, clip.duration);
+}
+
 // An item that names no clip: the feed's own entry at its head and the way to the web site
 // at its end. The menu leaves out a feed's first and last titled item, as the sites' feeds
 // always began and ended with such entries, so every clip sits between these two.
@@ -62,27 +97,52 @@
     return baseUrl + QStringLiteral("/media/") + QString::fromUtf8(QUrl::toPercentEncoding(fileName));
 }
 
-QList<CatalogueEntry> clipsInOrder(const QList<CatalogueEntry> &entries, FeedChannel::Order order)
-{
-    // Categories and entries with no file are dropped, and a file listed again keeps only its
-    // first entry, so a clip in two categories appears once.
-    QList<CatalogueEntry> clips;
-    QSet<QString> seen;
+// Takes from an entry the details that the clip still lacks. A detail the clip already has is
+// never replaced, so the earlier entry wins.
+void fillGaps(FeedClip &clip, const CatalogueEntry &entry)
+{
+    const auto fill = [](QString &detail, const QString &found) {
+        if (isBlank(detail))
+            detail = found;
+    };
+    fill(clip.title, entry.title);
+    fill(clip.duration, entry.duration);
+    fill(clip.picture, entry.picture);
+    fill(clip.rating, entry.rating);
+}
+
+QList<FeedClip> clipsInOrder(const QList<CatalogueEntry> &entries, FeedChannel::Order order)
+{
+    // Categories and entries with no file are dropped. A file listed again only fills gaps in the
+    // clip of its first entry, so a clip in two categories appears once, at its first place.
+    QList<FeedClip> clips;
+    QHash<QString, qsizetype> places;
     for (const CatalogueEntry &e : entries) {
-        if (e.isCategory || e.filename.isEmpty() || seen.contains(e.filename))
+        if (e.isCategory || e.filename.isEmpty())
             continue;
-        seen.insert(e.filename);
-        clips.append(e);
+        if (!places.contains(e.filename)) {
+            places.insert(e.filename, clips.size());
+            FeedClip clip;
+            clip.filename = e.filename;
+            clips.append(clip);
+        }
+        fillGaps(clips[places.value(e.filename)], e);
+    }
+    // The file name steps in only once every entry has been read, so that it never displaces a
+    // title from a later entry, and before the sort, which then goes by the title shown.
+    for (FeedClip &clip : clips) {
+        if (isBlank(clip.title))
+            clip.title = titleFromFileName(clip.filename);
     }
     // Catalogue order leaves the list as found. The sorts are stable, so ties keep catalogue
     // order: ratings 5, 3, 5 give both fives in their first order, then the three. A rating that
     // is not a number counts as 0 and sinks to the end.
     if (order == FeedChannel::Order::Rating) {
-        std::stable_sort(clips.begin(), clips.end(), [](const CatalogueEntry &a, const CatalogueEntry &b) {
+        std::stable_sort(clips.begin(), clips.end(), [](const FeedClip &a, const FeedClip &b) {
             return a.rating.toInt() > b.rating.toInt();
         });
     } else if (order == FeedChannel::Order::Title) {
-        std::stable_sort(clips.begin(), clips.end(), [](const CatalogueEntry &a, const CatalogueEntry &b) {
+        std::stable_sort(clips.begin(), clips.end(), [](const FeedClip &a, const FeedClip &b) {
             return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
         });
     }
@@ -120,7 +180,7 @@
     // The leading bookend repeats the channel's own title, so when the menu skips a feed's first
     // item, no clip is lost.
     writeBookend(xml, channel.title, baseUrl + QLatin1Char('/'), channel.description);
-    for (const CatalogueEntry &clip : clipsInOrder(entries, channel.order)) {
+    for (const FeedClip &clip : clipsInOrder(entries, channel.order)) {
         const QString media = mediaAddress(baseUrl, clip.filename);
         xml.writeStartElement(QStringLiteral("item"));
         xml.writeTextElement(QStringLiteral("title"), clip.title);
@@ -129,8 +189,7 @@
         xml.writeAttribute(QStringLiteral("isPermaLink"), QStringLiteral("false"));
         xml.writeCharacters(clip.filename);
         xml.writeEndElement();
-        xml.writeTextElement(QStringLiteral("description"),
-                             QStringLiteral("%1 (%2 seconds)").arg(clip.title, clip.duration));
+        xml.writeTextElement(QStringLiteral("description"), clipDescription(clip));
         xml.writeEmptyElement(kMediaNamespace, QStringLiteral("player"));
         xml.writeAttribute(QStringLiteral("url"), media);
         // The clip itself with its length, for readers that show how long an item plays.
@@ -140,12 +199,12 @@
             xml.writeAttribute(QStringLiteral("type"), type);
         xml.writeAttribute(QStringLiteral("medium"), QStringLiteral("video"));
         bool whole = false;
-        // Only a whole positive number of seconds is written. "4.5" or an empty duration leaves
-        // the attribute out, while the description above still quotes the text as it is.
+        // Only a whole positive number of seconds is written. "4.5" or a blank duration leaves
+        // the attribute out. The description above quotes "4.5" as it is and omits a blank one.
         if (const int seconds = clip.duration.toInt(&whole); whole && seconds > 0)
             xml.writeAttribute(QStringLiteral("duration"), QString::number(seconds));
         // A clip without a picture gets no thumbnail element.
-        if (!clip.picture.isEmpty()) {
+        if (!isBlank(clip.picture)) {
             xml.writeEmptyElement(kMediaNamespace, QStringLiteral("thumbnail"));
             xml.writeAttribute(QStringLiteral("url"), mediaAddress(baseUrl, clip.picture));
         }
